Dragging a per-axis scale 100 pixels towards the negative side gives a factor of 0 on a locked axis. That flattens the selection, and no later scale can widen it again. Such a drag should leave a small non-zero extent, while dragging further must still mirror the selection.

ScaleXYFactors computes 1 + dx * 0.01f for the x axis when bit 1 of axisLock is set, and the same from dy when bit 2 is set. Nothing guards the point where this expression crosses zero. The drag handler in morphek2ViewMouse.cpp passes its dx and dy together with the view's axisLock, and the resulting factors probably go straight into the scale transform. If the button is released at that point, the coordinates along that axis all become equal, and multiplying them by any later factor cannot separate them.

With dx = -100, dy = 20 and axisLock = 3, the present lines give 0 and 1.2. I want 0.01 and 1.2 instead. With dx = -150 on a set axis, the factor is -0.5 both now and afterwards. A negative factor mirrors the selection, which is a legitimate result, so clamping everything below 0.01 up to 0.01 would be wrong because it would take mirroring away. The limit therefore has to apply to the magnitude and keep the sign.

I choose 0.01 as the limit because that is the step of one pixel. For whole-pixel drags, -99 already gives about 0.01 and -101 about -0.01, so in practice only the position at -100 changes. Fractional distances between those two are held at 0.01 or -0.01 according to their sign, and an exact 0 takes the positive side. The arithmetic is the same for both axes, so one file-local helper can hold it, and ScaleXYFactors keeps its signature and its axisLock tests. An axis whose bit is not set still gets exactly 1, whatever the distance.

A test should pin -100 on each axis with its bit set, a fractional value on either side such as -99.5 and -100.5, and -150 to show that mirroring survives. It should also check -100 with axisLock = 0, where both factors must stay 1. Ordinary drags such as dx = 50 use the same expression as before, so they still give 1.5.

@@ -3,6 +3,21 @@
 
 namespace MouseTools
 {
+namespace
+{
+// The least magnitude of an axis factor, which is the step of one pixel.
+constexpr float MinAxisFactor = 0.01f;
+
+// The factor of one screen axis. A factor of 0 would flatten the selection for good, so the factor
+// keeps a least magnitude on both sides of 0. Negative factors pass, as they mirror the selection.
+float AxisFactor(float pixels)
+{
+  const float factor = 1 + pixels * 0.01f;
+  if (factor >= MinAxisFactor || factor <= -MinAxisFactor) return factor;
+  return factor < 0 ? -MinAxisFactor : MinAxisFactor;
+}
+} // namespace
+
 // These modes let the right button drag a transform of the selection. The drawing, Touch Edges and
 // Edit Texture modes are left out because a right press means something else there.
 bool IsSelectFamily(int32_t mode)
@@ -53,10 +68,11 @@
 
 // A pixel counts for one hundredth, and an axis whose bit is not set keeps the factor 1. With dx =
 // 50, dy = 20 and axisLock = 1 the factors are 1.5 and 1; with axisLock = 3 they are 1.5 and 1.2.
+// A set axis never gets 0: dx = -100 gives 0.01.
 void ScaleXYFactors(float dx, float dy, int32_t axisLock, float &fx, float &fy)
 {
-  fx = (axisLock & 1) ? 1 + dx * 0.01f : 1;
-  fy = (axisLock & 2) ? 1 + dy * 0.01f : 1;
+  fx = (axisLock & 1) ? AxisFactor(dx) : 1;
+  fy = (axisLock & 2) ? AxisFactor(dy) : 1;
 }
 
 // A held right button goes first, so the cursor shows the running transform and not the mode's
